The mtools listing test claims that the listing shows exactly the files mdel deleted, but some wrong listings get past it or fail for the wrong reason. If one deleted file is listed twice and another is missing, the test still passes. If the file that stays on the volume is listed as deleted, the failure is a number conversion error instead of a clear message. If that file is listed under its intact name, nothing notices. The test should catch these three cases, and confirm with mdir which files were there before and after the deletion.

The test builds a map called before from the mdir output, keyed by file size, and later looks up each listed row in it. The weakness is that mdir runs before the deletion, so before describes the whole volume, including KEEP.TXT with its 55 bytes, which mdel is never asked to remove. The final check then only compares a counter with 3. Neither the map nor the counter expresses "exactly the deleted files".

Take the repeated row first. Suppose the listing shows the row of 1234 bytes twice, the row of 777 bytes once, and omits the row of 3000 bytes. Under the present lines, listed reaches 3, and each row finds its entry in before with matching values, so the test passes although a deleted file is missing. If I collect the sizes in a set instead, the second insertion of 1234 returns false and fails at that row. The set also ends as 1234 and 777, which differs from the expected three sizes.

Now take the survivor. Suppose a row starts with the question mark and has size 55. The assertion on before.count(s[2]) is meant to say that the file was not deleted, but 55 is a key of the map, so the assertion holds. The mdir loop leaves the cluster as an empty string, and the mshowfat commands probably cover only the three deleted files. std::stoul on that empty string then throws std::invalid_argument. The test does fail, but the message points at a conversion and not at the wrong row. Once 55 is erased from before, the existing assertion stops at that row with the message it already carries.

The third case is a row for the survivor with its first letter intact. The line regex demands a question mark right after the carriage return, so such a row does not match and the loop never sees it. The counter stays at 3 and the test passes. The loop cannot be relied on here, so I need a separate search in r.out.

For that search I take the column layout from the code page 932 check that already stands there: the base name is padded to eight columns, then comes one blank, then the extension. KEEP.TXT in that layout is KEEP, five blanks and TXT. I search for the text from the second letter onwards, because it then matches whether the first column holds K or the question mark. A search for the bare word KEEP would miss a row that begins with the question mark, and it could in principle match a temporary path if the program ever printed one.

I considered keeping the counter and adding a second map for the deleted files. That duplicates the data and leaves the repeated row undetected unless something else tracks it. Erasing the survivor from before is smaller, and it makes the map mean what the loop already assumes. A set of listed sizes compared with the keys of before then replaces the bare 3. It is no looser, because every repeated row fails on its own, and the sets are equal only when the three sizes are all present.

The comparison is only as good as the mdir data behind it. A row that the regex fails to parse is skipped by the loop without a word, and a later before[size] creates an empty entry, so the test would complain about a date or time when the real fault is in reading mdir. I therefore assert, directly after the parse, that the sizes are 1234, 3000, 55 and 777. This has to come before the erase, since it also proves that the survivor was really there.

The state after mdel deserves the same care. The present fsck.fat check shows that the volume is consistent, but it does not show which files remain. A second mdir run that yields only 55 confirms that the three deletions took place and that the survivor is still there. Because the volume is then not empty, mdir has a file to show. I put this after the fsck.fat check and before the program runs, so a fault in the preparation is not blamed on the listing.

Since mdir output is now read twice, the parsing loop moves into a helper that returns the map, and a second small helper returns its keys as a set. The regex and the date and time formatting stay as they are, so the values compared with the listing do not change. The only new include is the standard set header. Size as the key remains sound as long as the files have distinct sizes, which 55, 777, 1234 and 3000 are.

What the test should pin down is the identity of the rows: each deleted file once, and the survivor not at all. The comparisons of date, time, cluster and final mark stay untouched, and so do the searches for the volume and directory markers. A program that lists the three files correctly meets every new expectation, and both FAT variants run through the same checks.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,30 @@
     std::string time;  // HH:MM, hour right-aligned
     std::string cluster;
 };
+
+// The files that an mdir listing shows, keyed by size; mdir does not tell the
+// first cluster, so it stays empty.
+std::map<std::string, Seen> mdir_files(const std::string& listing) {
+    const std::regex row(R"(\s(\d+) (\d{4})-(\d\d)-(\d\d)\s+(\d+):(\d\d))");
+    std::map<std::string, Seen> files;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch s;
+        if (!std::regex_search(text, s, row))
+            continue;
+        const std::string year = std::string(s[2]).substr(2);  // the last two digits
+        files[s[1]] = Seen{year + "-" + std::string(s[3]) + "-" + std::string(s[4]),
+                           std::to_string(std::stoi(s[5])) + ":" + std::string(s[6]), ""};
+    }
+    return files;
+}
+
+std::set<std::string> sizes_of(const std::map<std::string, Seen>& files) {
+    std::set<std::string> sizes;
+    for (const auto& file : files)
+        sizes.insert(file.first);
+    return sizes;
+}
 
 class MtoolsVolume : public ::testing::TestWithParam<const char*> {};
 
@@ -48,17 +73,11 @@
 
     // Before the deletion: size, date and time from mdir, first cluster from
     // mshowfat, keyed by size.
-    std::map<std::string, Seen> before;
-    const std::regex row(R"(\s(\d+) (\d{4})-(\d\d)-(\d\d)\s+(\d+):(\d\d))");
-    std::istringstream mdir(must(m + "mdir -i " + img + " ::"));
-    for (std::string text; std::getline(mdir, text);) {
-        std::smatch s;
-        if (!std::regex_search(text, s, row))
-            continue;
-        const std::string year = std::string(s[2]).substr(2);  // the last two digits
-        before[s[1]] = Seen{year + "-" + std::string(s[3]) + "-" + std::string(s[4]),
-                            std::to_string(std::stoi(s[5])) + ":" + std::string(s[6]), ""};
-    }
+    std::map<std::string, Seen> before = mdir_files(must(m + "mdir -i " + img + " ::"));
+    ASSERT_EQ(sizes_of(before), (std::set<std::string>{"1234", "3000", "55", "777"}));
+    // KEEP.TXT (55 bytes) is not deleted: a row for it is an error, so only
+    // the files that the listing must show stay in the map.
+    before.erase("55");
     const std::map<std::string, std::string> shown = {
         {"3000", m + "mshowfat -i " + img + " '::Long File Name.txt'"},
         {"1234", m + "mshowfat -i " + img + " ::NOTE.TXT"},
@@ -72,16 +91,18 @@
     must(m + "mdel -i " + img + " '::Long File Name.txt' ::NOTE.TXT");
     must(m932 + "mdel -i " + img + " ::日本語.TXT");
     ASSERT_EQ(shell("fsck.fat -n " + img).status, 0);
+    // mdel took those three files and left KEEP.TXT in place.
+    ASSERT_EQ(sizes_of(mdir_files(must(m + "mdir -i " + img + " ::"))), std::set<std::string>{"55"});
 
     const RunResult r = run_tarvix({"--console=cp932", "--drive", "A=" + img, "A:\\"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::regex line(
         R"(\r\?(.{11}) +(\d+)  (\d+-\d\d-\d\d) +(\d+:\d\d)   ([0-9a-f]+) +\d+ cluster\(s\)  (.)\n)");
-    int listed = 0;
+    std::set<std::string> listed;  // the sizes of the rows so far
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator();
          ++it) {
         const std::smatch& s = *it;
-        ++listed;
+        EXPECT_TRUE(listed.insert(s[2].str()).second) << "listed a file twice: " << s.str();
         ASSERT_TRUE(before.count(s[2])) << "listed a file that was not deleted: " << s.str();
         const Seen& seen = before[s[2]];
         EXPECT_EQ(s[3], seen.date) << s.str();
@@ -89,7 +110,10 @@
         EXPECT_EQ(std::stoul(s[5], nullptr, 16), std::stoul(seen.cluster)) << s.str();
         EXPECT_EQ(s[6], "!") << s.str();
     }
-    EXPECT_EQ(listed, 3) << r.out;
+    EXPECT_EQ(listed, sizes_of(before)) << r.out;
+    // KEEP.TXT has no row, neither with its first letter nor with "?" for it
+    // (a row with the letter does not match the expression above).
+    EXPECT_EQ(r.out.find("EEP     TXT"), std::string::npos) << r.out;
     // The code page 932 short name keeps its trail bytes after the lost lead byte.
     EXPECT_NE(r.out.find("\r?\xFA\x96\x7B\x8C\xEA   TXT"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("<VOL>"), std::string::npos);
